When a check in the save-replacement test or the named-pipe test fails on the number or kind of boxes shown, the output gives little more than a count or a raw enum value. It does not say which boxes appeared, so a save that ended in a file error looks just like one that never asked. The pipe test also ignores errors in its own writer thread, so it can pass without having watched the pipe. Those failures should list the boxes shown, and pipe set-up or writer errors should be reported with the system's reason.

The checks on replacing a file mostly compare sizes. After `c.run(*form)`, the test filters the recorded boxes by kind and expects one Replace question and two Save dialogs. When such a check fails, googletest prints the expression and the two numbers. The record behind them, `dialogs.shown()`, holds a kind, a title, a text and a file name for each box, but none of that reaches the output.

Take the first scenario, where `bare` is chosen, replacing is refused and the second dialog is cancelled. If a command stopped asking, `questions.size()` would be 0 instead of 1, and the present output says just that. It does not show whether one Save dialog appeared and the file was then written, or whether a file error came up instead. With the new message the same failure is followed by the boxes in order, each with its kind, title, text and file name. A single Save entry followed by a file error then points straight at the cause.

The check on `written` has the same weakness. It compares the bytes with `<missing>`, so a failed save only tells me that the two are equal. The reason is probably in a file error box, because the windows report a failed write that way, with the file and the reason in the text. I add the path in `other` and the list of boxes to this message. The final check, that no file error was shown, gets the list too, since its present failure says only that `empty()` was false.

I put the formatting in one fixture member, `shownBoxes()`, next to the other access to the recorded boxes. `ScriptedDialogs` already offers `titles()` and `texts()`, but neither gives the kind or the file name, and these checks are about exactly those two. `kindName` is already declared beside the class, so the kinds can be printed as words without a second table of names here. An empty record gives "no box was shown", because a heading with nothing under it would look like a formatting fault. The four fields go through one `arg` call with several arguments, so a percent sign in a path or a filter is not taken for a placeholder.

The pipe test has a more serious gap. Its writer thread opens the pipe with `O_WRONLY | O_NONBLOCK`, and it treats every negative `fd` alike. `ENXIO` is the expected result, because it means that nobody has the pipe open for reading. Any other error means that the writer cannot detect a reader at all. If `open` failed with `EACCES`, for example, `opened` would stay false and `EXPECT_FALSE(opened)` would pass without having proved anything.

The thread now stores any error other than `ENXIO` in an atomic, and the test expects that value to be 0 after the window's command is done. In the `EACCES` case the check fails and prints the system's text for that error. I keep the expectation on the main thread, after the loop has ended, so the thread only records and the message is built in one place. If the window did a blocking open while the writer was failing, the test could still hang before it reaches this check. This change does not address that case.

A failing `mkfifo` currently shows only -1 against 0. I take `errno` immediately after the call, before the assertion machinery can run any other library code, and compare the saved value with 0. Success still gives 0, and a failure carries its reason together with the path. `cerrno` and `cstring` are needed for this, and `string` for the return type of the helper.

No existing expectation becomes weaker, and the values compared for the boxes stay the same. The text streamed into a googletest check is evaluated only when the check fails, so a passing run never builds the list. The one new expectation, on the writer's error, holds for a healthy pipe: each attempt either finds no reader and gives `ENXIO`, or succeeds and is caught by `opened`.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +57,19 @@
             if (shown.kind == kind)
                 result.push_back(shown);
         return result;
+    }
+
+    // The boxes shown since the last clearShown(), in order, one to a line:
+    // what a failed check on them adds to its message.
+    std::string shownBoxes() const
+    {
+        if (dialogs.shown().empty())
+            return "no box was shown";
+        QStringList lines;
+        for (const ScriptedDialogs::Shown &shown : dialogs.shown())
+            lines << QStringLiteral("  %1: title \"%2\", text \"%3\", file \"%4\"")
+                         .arg(QString::fromLatin1(kindName(shown.kind)), shown.title, shown.text, shown.fileName);
+        return "boxes shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir folder;
@@ -92,9 +108,10 @@
         dialogs.chooseSave(bare).refuseReplace().cancelSave();
         c.run(*form);
         const auto questions = shownOfKind(ScriptedDialogs::Kind::Replace);
-        ASSERT_EQ(questions.size(), 1u);
+        ASSERT_EQ(questions.size(), 1u) << shownBoxes();
         EXPECT_EQ(questions[0].fileName, existing);
-        EXPECT_EQ(shownOfKind(ScriptedDialogs::Kind::Save).size(), 2u) << "No returns to the dialog";
+        EXPECT_EQ(shownOfKind(ScriptedDialogs::Kind::Save).size(), 2u)
+            << "No returns to the dialog; " << shownBoxes();
         EXPECT_EQ(bytesOf(existing), QByteArray("precious"));
 
         // No, then another name that is free: written there without a question.
@@ -102,16 +119,17 @@
         dialogs.clearShown();
         dialogs.chooseSave(existing).refuseReplace().chooseSave(other);
         c.run(*form);
-        EXPECT_EQ(shownOfKind(ScriptedDialogs::Kind::Replace).size(), 1u);
+        EXPECT_EQ(shownOfKind(ScriptedDialogs::Kind::Replace).size(), 1u) << shownBoxes();
         EXPECT_EQ(bytesOf(existing), QByteArray("precious"));
         const QByteArray written = bytesOf(other);
-        EXPECT_NE(written, QByteArray("<missing>"));
+        EXPECT_NE(written, QByteArray("<missing>"))
+            << other.toStdString() << " cannot be read; " << shownBoxes();
 
         // Yes replaces it.
         dialogs.chooseSave(existing).allowReplace();
         c.run(*form);
         EXPECT_EQ(bytesOf(existing), written);
-        EXPECT_TRUE(shownOfKind(ScriptedDialogs::Kind::FileError).empty());
+        EXPECT_TRUE(shownOfKind(ScriptedDialogs::Kind::FileError).empty()) << shownBoxes();
     }
 }
 
@@ -153,18 +171,24 @@
     drawLines({{300, 1500, 3000, 1500}});
     const QString pipe = path(QStringLiteral("lines.txt"));
     const QByteArray pipeName = QFile::encodeName(pipe);
-    ASSERT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
+    const int pipeError = ::mkfifo(pipeName.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << pipe.toStdString() << ": " << std::strerror(pipeError);
 
     // Should the window open the pipe, this writer lets that open return (at
     // once, with no data) instead of holding the test for good.
     std::atomic<bool> done{false};
     std::atomic<bool> opened{false};
+    // ENXIO only says that nobody has the pipe open for reading; after any
+    // other error the writer cannot tell whether the window opened it.
+    std::atomic<int> writerError{0};
     std::thread writer([&] {
         while (!done) {
             const int fd = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 opened = true;
                 ::close(fd);
+            } else if (errno != ENXIO) {
+                writerError = errno;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -174,9 +198,10 @@
     done = true;
     writer.join();
 
+    EXPECT_EQ(writerError.load(), 0) << "the writer cannot watch the pipe: " << std::strerror(writerError.load());
     EXPECT_FALSE(opened) << "the pipe was opened";
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::FileError);
+    ASSERT_EQ(dialogs.shown().size(), 2u) << shownBoxes();
+    EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::FileError) << shownBoxes();
     EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("Opening Axial Lines"));
     EXPECT_EQ(dialogs.shown()[1].text, pipe + QStringLiteral(": not a regular file (a named pipe)"));
     EXPECT_EQ(form->state().LineCount(), 1);
